Counting the conserved and induced edges of a map only makes sense when no two source vertices share a target vertex. Today a map that breaks this rule is counted anyway: both source vertices count as mapped, their common target vertex counts as one image, and measures such as ICS can come out above 1 without any sign of trouble. We want map_counts_compute to refuse such a map as an ordinary failure, with a message that names the two source vertices and the target vertex they share. Counts of injective maps must stay as they are.

counts_of walks over the source vertices, raises mapped for each one with an image, and sets a char in is_image for the target vertex it maps to. induced_count then counts the target edges whose two ends are both set. The comment in the loop admits the weak point: two source vertices with the same image raise mapped twice but set one mark, so the counts rely on an injective map. Nothing in the loop tests that. The second write stores 1 over 1, and the collision is lost at the moment when it would be easiest to notice.

The result is not merely imprecise, it can be impossible. Take a source path a-b, b-c with vertices 0, 1, 2, a target whose one edge joins vertices 0 and 1, and image = {0, 1, 0}. The present lines give mapped = 3, two marks and induced = 1. Both source edges have images that are joined in the target, so conserved is 2. ICS, which is conserved divided by induced, becomes 2, and S3 becomes 2 / (2 + 1 - 2) = 2. Neither measure can exceed 1 for a real alignment of simple networks.

The public scoring function tarvo_score is documented to fail on a map that is not injective, so it probably checks its input before it asks for the counts. The summary of an alignment takes its figures from map_counts_compute too, and there the map comes out of the search. These counts are meant to be an independent check on the search, so a map that the search has damaged is exactly what they should refuse instead of turning it into a score.

The smallest test would be to look at is_image before setting it. That detects the collision, but a char only says that some earlier vertex took the target vertex, not which one, and a message without both source vertices leaves the user searching through the map. I therefore keep the source vertex number per target vertex, with -1 for a target vertex that is no image. The same vector serves induced_count, which now tests for a value of 0 or more at both ends. The alternative of searching back through image after a hit would keep the chars, but it adds a second loop only to recover a number that the first loop already had.

The cost is one int per target vertex instead of one char. The documented memory bound of O(n_H + m_G) still holds, and the time is still linear in the vertices. It also remains a single vector allocation, so a failure there is still a std::bad_alloc that map_counts_compute turns into its existing message.

The refusal goes through tv_fatal, the error path this function already uses for lack of memory. The exception it throws is a tv_failure, which derives from std::exception and not from std::bad_alloc, so the handler in map_counts_compute lets it through with its own text. That text does not follow the allocation wording, so it should be classed as an input failure, which is right for a bad map. Unmapped vertices need care: several source vertices may hold -1 at once, and that is no collision, so they are skipped before any lookup.

With the new lines, image = {0, 1, 0} records vertex 0 as the owner of target vertex 0 and vertex 1 as the owner of target vertex 1, then finds target vertex 0 already owned when it reaches vertex 2. If the target vertices are named x and y, the failure reads "Source vertices a and c are both mapped to target vertex x." For image = {0, 1, -1} nothing collides: mapped is 2 and induced is 1, the same values as the present lines give.

A test should pin down the colliding map and check that the message holds all three names, with the lower-numbered source vertex first. A second case with two or more entries of -1 should still return its counts, which guards against treating unmapped vertices as sharing an image. The existing allocation failure test calls map_counts_compute with a map of its own; that map is probably injective, as the header requires, and this is worth confirming.

@@ -12,32 +12,48 @@
 #include "score/carrier.h"
 #include "score/lccs.h"
 
-// The target edges between two images. O(m_H).
-static int induced_count(const graph *target, const std::vector<char> &is_image) {
+// The target edges between two images, the target vertices with an owner (image_owners). O(m_H).
+static int induced_count(const graph *target, const std::vector<int> &owner) {
     int induced = 0;
     for (int k = 0; k < target->edge_count; k++) {
         const edge *e = target->edges[k];
-        induced += is_image[(size_t)e->u] && is_image[(size_t)e->v];
+        induced += owner[(size_t)e->u] >= 0 && owner[(size_t)e->v] >= 0;
     }
     return induced;
 }
 
-// The images are all marked before the induced edges are counted, because that count needs both
-// ends' marks. The vectors here may throw std::bad_alloc, which map_counts_compute turns into a
-// fatal error.
+// Refuses a map that gives the source vertices first and second the same image.
+[[noreturn]] static void shared_image_fatal(const graph *source, const graph *target, int first,
+                                            int second, int shared) {
+    tv_fatal("Source vertices %s and %s are both mapped to target vertex %s.",
+             source->vertices_by_number[first]->name, source->vertices_by_number[second]->name,
+             target->vertices_by_number[shared]->name);
+}
+
+// The source vertex mapped to each target vertex, -1 for a target vertex that is no image. Fails
+// when two source vertices share an image: they would count as two mapped vertices but one image,
+// and more edges could be conserved than induced. O(n_G + n_H).
+static std::vector<int> image_owners(const graph *source, const graph *target, const int *image) {
+    std::vector<int> owner((size_t)target->vertex_count, -1);
+    for (int i = 0; i < source->vertex_count; i++) {
+        // any number of source vertices may be unmapped
+        if (image[i] < 0) continue;
+        int &held = owner[(size_t)image[i]];
+        if (held >= 0) shared_image_fatal(source, target, held, i, image[i]);
+        held = i;
+    }
+    return owner;
+}
+
+// The owners of all images are known before the induced edges are counted, because that count
+// needs both ends' owners. The vectors here may throw std::bad_alloc, which map_counts_compute
+// turns into a fatal error.
 static map_counts counts_of(const graph *source, const graph *target, const int *image) {
     map_counts c = {};
     c.source_vertices = source->vertex_count;
     c.source_edges = source->edge_count;
-    std::vector<char> is_image((size_t)target->vertex_count, 0);
-    for (int i = 0; i < source->vertex_count; i++)
-        if (image[i] >= 0) {
-            c.mapped++;
-            // Two source vertices sharing an image would raise mapped twice but set one mark, so
-            // the counts rely on an injective map.
-            is_image[(size_t)image[i]] = 1;
-        }
-    c.induced = induced_count(target, is_image);
+    for (int i = 0; i < source->vertex_count; i++) c.mapped += image[i] >= 0;
+    c.induced = induced_count(target, image_owners(source, target, image));
     // each source edge looked up in the target's rows
     const graph_rows *rows = graph_rows_of(target);
     std::vector<unsigned char> conserved((size_t)source->edge_count, 0);
@@ -55,6 +71,8 @@
     return c;
 }
 
+// The tv_failure of a map that is not injective is no std::bad_alloc, so it reaches the caller with
+// its own message.
 map_counts map_counts_compute(const graph *source, const graph *target, const int *image) {
     try {
         return counts_of(source, target, image);
